The frame composition tests leave gaps around masked and translucent pictures. For masked pictures they check only the bounding box of the lit area, so a wrong colour inside it would pass. Nothing tests `FlattenOverBlack` by itself, or a picture that has both a mask and alpha. Translucent pictures are tested only where they exactly fit the output, not on a larger canvas or shrunk. No test notices if the caller's picture is modified. Please cover these cases with exact pixel comparisons, so that a fault in flattening cannot slip into encoded frames. Keep the existing checks.

The masked test composes a picture at several output sizes, checks that the frame has no mask, and then compares `LitRect(frame)` with the expected rectangle. `LitRect` returns the bounding box of the non-black pixels. This settles where the picture lands, but says almost nothing about the pixels inside that box. A frame could have the right box and still hold a dimmed colour, a stray tint or a black hole in the middle.

A concrete case shows the weakness. For the 6x6 output the expected lit rectangle is (1, 1, 2, 4). Suppose a fault halved the colour of the unmasked half, so its pixels came out as 100, 60, 20 instead of 200, 120, 40. They would still be non-black, `LitRect` would still return (1, 1, 2, 4), and the present check would pass. With an exact comparison against a black 6x6 picture that has 200, 120, 40 in that rectangle, the same fault fails.

`FlattenOverBlack` is declared as a function in its own right, and its contract has three parts: masked pixels become black, alpha is blended over black, and neither mask nor alpha is left. The existing checks go through `ComposeFrame`, which probably calls it, so a failure there could come from flattening, placement or scaling. A direct test makes the source of a failure obvious. It is also the natural place for a picture that carries a mask and alpha at once, because the contract promises both without any exception for the combination.

I want that direct test to mix the cases within one picture, one pixel per case, rather than build a separate picture for each. A picture where every pixel has the same alpha cannot reveal an implementation that picks one treatment for the whole image. A one-row picture built from a small table, with the alpha, whether the pixel is masked and the expected colour in each entry, keeps input and outcome side by side.

The alpha values need some care. The existing comment says that 128/255 of the colour is rounded, and I do not want a new check to depend on how a fraction is rounded. Alpha 51 is exactly one fifth of 255, and alpha 153 is exactly three fifths. For the colour 200, 120, 40 they give 40, 24, 8 and 120, 72, 24, all whole numbers. Alpha 0 and 255 complete the range with black and the unchanged colour.

For the masked pixel I choose alpha 255. If a masked pixel were transparent, it would turn black through its alpha alone, and the check would prove nothing about the mask. Fully opaque magenta can only become black because the mask is honoured. The other pixels in that row have the plain colour, which does not match the mask colour, so their expected values depend on alpha alone.

The next gap is the picture passed in. Both functions take it by const reference, but with `wxImage` that is weaker protection than it looks. Copies share their pixel data, and `GetData` returns a writable pointer without separating them. An implementation that copies the image and then writes through that pointer would silently change the caller's picture. So the test takes a deep copy with `Copy()` first, calls `FlattenOverBlack` and `ComposeFrame`, and then compares colours, alpha bytes and the presence of the mask. An ordinary copy would be useless as a reference, since it could change together with the picture.

The `ComposeFrame` call in that test uses an output of exactly the picture's size. No scaling or centring is needed there, so the expected frame is simply the flattened row, and the same expected picture serves both functions. An exact fit is also where an implementation is most tempted to skip making a new image, so it is a good size for the check that the source stays unchanged.

Translucent pictures also need the sizes where they do not fit exactly. I use a 4x4 picture with its left half at alpha 51 and its right half opaque. In a 6x6 output the halves land at (1, 1, 2, 4) and (3, 1, 2, 4), with a black border around them. In a 2x2 output each half becomes one column. Both halves are uniform and the reduction is exactly by two, so each output pixel draws on a single colour and alpha. The expected values of 40, 24, 8 on the left and 200, 120, 40 on the right therefore hold whether scaling happens before or after flattening.

Several checks now need to compare whole pictures, so a small `SamePixels` helper is worthwhile. It compares the sizes first and then the colour bytes, so the byte comparison never runs over pictures of different dimensions. The photo check in the first test currently writes the same `std::equal` call by hand, with the length worked out from `c.lands`. It can use the helper without becoming weaker: the same bytes are compared, and the sizes are compared as well. Mask and alpha stay outside the helper, because the tests have to state separately whether they should be present.

`PlainOnBlack` supplies the expected frame for a plain rectangle on black, and both the masked and the translucent checks use it. I considered replacing the `LitRect` comparison in the masked loop, since an exact comparison covers it. I keep it, because on failure it prints the rectangle that was found, while a byte comparison reports only false. The two together say whether the position or the colour is wrong.

All of this stays within the tests: no program behaviour changes, and the expectations rest on the declared contract and on the placement that the existing cases already establish. I do not test what `FlattenOverBlack` does with an invalid picture, because its contract does not say. The comment at the top should also mention flattening and the unchanged source, since both become part of what these tests pin down. The only new include is `<vector>`, for the table of pixel cases whose size sets the picture's width.

@@ -1,4 +1,5 @@
 // Frame composition: where a picture lands, never enlarged, and black wherever it leaves uncovered.
+// Masks and alpha are flattened over black, and the picture handed in stays as it was.
 #include "testimages.h"
 #include "encoder/framecompose.h"
 #include "encoder/outputsize.h"
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,21 @@
     wxImage image(size, false);
     image.SetRGB(wxRect(size), 200, 120, 40);
     return image;
+}
+
+// A black picture with one rectangle in the colour of Plain.
+wxImage PlainOnBlack(const wxSize& size, const wxRect& lit)
+{
+    wxImage image(size);
+    image.SetRGB(lit, 200, 120, 40);
+    return image;
+}
+
+// The same size and colours; masks and alpha are not compared.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+        && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 // The bounding box of the non-black pixels.
@@ -52,14 +69,51 @@
         const wxImage frame = ComposeFrame(picture, c.output.x, c.output.y);
         ASSERT_EQ(frame.GetSize(), c.output);
         const wxImage inside = frame.GetSubImage(c.lands), shrunk = picture.Scale(c.lands.width, c.lands.height);
-        EXPECT_TRUE(std::equal(shrunk.GetData(), shrunk.GetData() + 3 * c.lands.width * c.lands.height,
-                               inside.GetData()));
+        EXPECT_TRUE(SamePixels(inside, shrunk));
     }
     // No frame without a size; no picture gives a black one.
     EXPECT_FALSE(ComposeFrame(Plain(wxSize(3, 3)), 0, 5).IsOk());
     const wxImage black = ComposeFrame(wxImage(), 5, 4);
     ASSERT_EQ(black.GetSize(), wxSize(5, 4));
     EXPECT_EQ(LitRect(black), wxRect());
+}
+
+TEST(FrameCompose, FlatteningTreatsEachPixelByItsOwnMaskAndAlpha)
+{
+    // One pixel per case, all in one picture; the alphas give whole numbers, so rounding plays no part.
+    struct Case { unsigned char alpha; bool masked; unsigned char red, green, blue; };
+    const std::vector<Case> cases = {
+        {0, false, 0, 0, 0},
+        {51, false, 40, 24, 8},  // a fifth of the colour
+        {153, false, 120, 72, 24},  // three fifths
+        {255, false, 200, 120, 40},
+        {255, true, 0, 0, 0},  // opaque, but masked
+    };
+    wxImage picture = Plain(wxSize(static_cast<int>(cases.size()), 1));
+    wxImage expected = picture.Copy();
+    picture.SetAlpha();
+    picture.SetMaskColour(255, 0, 255);
+    for (int x = 0; x < picture.GetWidth(); ++x)
+    {
+        const Case& c = cases[x];
+        picture.SetAlpha(x, 0, c.alpha);
+        if (c.masked)
+            picture.SetRGB(x, 0, 255, 0, 255);
+        expected.SetRGB(x, 0, c.red, c.green, c.blue);
+    }
+    const wxImage before = picture.Copy();  // a deep copy: plain ones share their pixels
+
+    const wxImage flat = FlattenOverBlack(picture);
+    EXPECT_FALSE(flat.HasMask());
+    EXPECT_FALSE(flat.HasAlpha());
+    EXPECT_TRUE(SamePixels(flat, expected));
+    EXPECT_TRUE(SamePixels(ComposeFrame(picture, picture.GetWidth(), 1), expected));
+
+    // Neither call changed the picture handed in.
+    EXPECT_TRUE(picture.HasMask());
+    ASSERT_TRUE(picture.HasAlpha());
+    EXPECT_TRUE(SamePixels(picture, before));
+    EXPECT_TRUE(std::equal(before.GetAlpha(), before.GetAlpha() + cases.size(), picture.GetAlpha()));
 }
 
 TEST(FrameCompose, MaskedAndTransparentPixelsShowBlack)
@@ -74,6 +128,7 @@
         const wxImage frame = ComposeFrame(masked, c.output.x, c.output.y);
         EXPECT_FALSE(frame.HasMask());
         EXPECT_EQ(LitRect(frame), c.lit) << c.output.x;
+        EXPECT_TRUE(SamePixels(frame, PlainOnBlack(c.output, c.lit))) << c.output.x;
     }
 
     // Alpha 0, 128 and 255: 128/255 of the colour, rounded.
@@ -85,6 +140,24 @@
     EXPECT_FALSE(frame.HasAlpha());
     const unsigned char expected[] = {0, 0, 0, 100, 60, 20, 200, 120, 40};
     EXPECT_TRUE(std::equal(expected, expected + 9, frame.GetData()));
+}
+
+TEST(FrameCompose, TranslucentPicturesBlendOnACanvasAndWhenShrunk)
+{
+    wxImage picture = Plain(wxSize(4, 4));
+    picture.SetAlpha();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.SetAlpha(x, y, x < 2 ? 51 : 255);  // the left half at a fifth
+    struct Case { wxSize output; wxRect faint, full; };
+    for (const Case& c : {Case{{6, 6}, {1, 1, 2, 4}, {3, 1, 2, 4}}, Case{{2, 2}, {0, 0, 1, 2}, {1, 0, 1, 2}}})
+    {
+        wxImage expected = PlainOnBlack(c.output, c.full);
+        expected.SetRGB(c.faint, 40, 24, 8);
+        const wxImage frame = ComposeFrame(picture, c.output.x, c.output.y);
+        EXPECT_FALSE(frame.HasAlpha());
+        EXPECT_TRUE(SamePixels(frame, expected)) << c.output.x;
+    }
 }
 
 // The first frame exceeding the maximum sets both sides; each side's range keeps the other
